The JPEG reader takes four-component files in two forms, CMYK and YCCK, but the files these tests assemble themselves are CMYK alone. If YCCK ink values were taken for plain CMYK, those cases would still pass and the pictures would come out in wrong colours. Please cover YCCK files with an Adobe marker: known inks must read as the right opaque colours at full size and at a reduced scale, and reading row by row must agree with reading whole. Also make sure that each assembled file really is stored in the form its case claims.

The helper plain_cmyk writes a picture in which every pixel has the same four bytes. It sets in_color_space to JCS_CMYK, calls jpeg_set_defaults and then decides about the Adobe marker. With that input space the library's default is to store the components as CMYK, so there is no way to ask this helper for a YCCK file. The colour test that uses it and the CMYK entry among the row-reading cases therefore both exercise the CMYK form.

The reader's contract, as I know it from the rest of the program, covers both forms: CMYK and YCCK files become the same opaque blue, green, red, 255 pixels, with the values taken as inverted when an Adobe marker is present. YCCK differs in that the first three components are a luma and chroma encoding of the inks and have to be turned back into ink values before the CMYK formula applies. That step is probably done by libjpeg itself when CMYK output is asked for, but a test should hold the result rather than trust it.

A concrete value shows what is at stake. Under Adobe's convention the stored bytes 255, 0, 0, 255 mean pure red. As YCCK the library encodes them as a luma of about 179, a blue chroma of about 171, a red chroma of about 0, and the black component 255 unchanged. A reader that skipped the conversion would take these as inverted inks and deliver roughly red 179, green 171, blue 0, which is a muddy yellow. Today plain_cmyk(stored, true) gives only the CMYK file with 255, 0, 0, 255 in it, so such a mistake goes unnoticed here.

The smallest way to get the missing files is an optional last parameter on plain_cmyk, file_space, which defaults to JCS_CMYK and is handed to jpeg_set_colorspace. A separate YCCK writer would repeat the error handling and memory destination for the sake of one call. With the default, the call selects the space jpeg_set_defaults has already chosen for CMYK input, so the existing two-argument calls keep writing the same files.

The order of the calls matters. For both four-component spaces jpeg_set_colorspace itself turns write_Adobe_marker on, so it has to come before the line that sets the marker from adobe_marker. Placed after it, the call would silently give the plain red and plain half black cases a marker, and their values would then count as inverted.

One combination makes no sense: YCCK without the marker. The marker is what tells a decoder that four components are YCCK, and without it libjpeg assumes CMYK. I state this in the comment on plain_cmyk instead of adding a check, since the helper is local to these tests and the YCCK calls all pass true.

The tests also need to know that the assembled file is what they think it is. If the helper quietly wrote CMYK, the new colour cases would pass without proving anything. The Adobe marker's last byte states the transform, 0 for components stored as they are and 2 for YCCK, so a small helper, adobe_transform, reads it from the first APP14 segment. The payload is twelve bytes: the word Adobe, three two-byte fields and the transform, which puts the byte at index 11. It gives -1 when the marker is missing or has another shape.

The existing inversion test gains from the same helper. It already asserts that the marker is present exactly when the case asks for it. I keep that line and add that the transform is 0 for the cases with a marker and -1 for those without. This pins the old cases to the CMYK form, so the two tests really cover two different encodings.

The new test, YcckReadsAsTheInksItEncodes, uses five inks: red, blue, white, half black and a mixed dark colour. Red and blue catch a swap of channels, white and half black check the inversion and the black component, and the mixed one needs the chroma conversion and the black multiplication together. For that last one the stored 200, 100, 50, 128 should give a red of 200 * 128 / 255, about 100, a green of about 50 and a blue of about 25.

Converting to luma and chroma and back rounds each value, so exact equality would be wrong. The picture is flat and written at quality 100, so what remains is that rounding and the rounding of the CMYK formula, about one step each. I use a tolerance of 2, the same the neighbouring CMYK test allows. Alpha is compared exactly, because it is a constant 255 and not a decoded value.

The library subsamples the chroma of a YCCK file by default, which the CMYK files do not do, so a reduced decode takes a different way through the decoder. I therefore read each file twice, at full size and with a requested width of 8. The written picture is 16 wide and 8 high, so the request means four eighths and a buffer of 8 x 4. Each pixel is compared, because a fault in upsampling could show at an edge and not in the middle. The test also checks that the attributes say 3 channels and that the metadata holds no profile.

For the row-by-row path I add two entries to the existing cases of RowsArriveTopFirstAsTheWholeReadHasThem, a YCCK file at full size and one requested at width 8. That loop already compares the size, the pixel type and the bytes of each row with the whole read, so it needs no change. Because these pictures are flat, the new entries do not prove row order for YCCK; they prove that both ways of reading convert the values alike. Neither the new test nor these entries need an outside tool to make their YCCK files, so the colour test does not skip where cjpeg or convert is missing.

@@ -232,8 +232,10 @@
 }
 
 // A CMYK file written by the plain library, every pixel the given four
-// bytes, with or without the Adobe marker that says they are inverted.
-QByteArray plain_cmyk(const uint8_t (&value)[4], bool adobe_marker)
+// bytes, with or without the Adobe marker that says they are inverted. The
+// file stores them as they are, or converted to YCCK when file_space is
+// JCS_YCCK; only the marker tells a decoder so, and that form needs it.
+QByteArray plain_cmyk(const uint8_t (&value)[4], bool adobe_marker, J_COLOR_SPACE file_space = JCS_CMYK)
 {
     jpeg_compress_struct cinfo;
     PlainError error;
@@ -251,6 +253,8 @@
         cinfo.in_color_space = JCS_CMYK;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 100, TRUE);
+        // This turns the Adobe marker on, so the choice of it comes after.
+        jpeg_set_colorspace(&cinfo, file_space);
         cinfo.write_Adobe_marker = adobe_marker ? TRUE : FALSE;
         jpeg_start_compress(&cinfo, TRUE);
         uint8_t row[16 * 4];
@@ -266,6 +270,17 @@
     QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char*>(out), int(size)) : QByteArray();
     free(out);
     return bytes;
+}
+
+// The colour transform stated by a file's Adobe marker: 0 for components
+// stored as they are, 2 for YCCK; -1 without a marker of the usual form.
+int adobe_transform(const QByteArray& jpeg)
+{
+    const std::vector<QByteArray> adobe = jpeg_segments(jpeg, 0xEE);
+    // "Adobe", three fields of two bytes, then the transform.
+    if (adobe.empty() || adobe[0].size() != 12 || !adobe[0].startsWith("Adobe"))
+        return -1;
+    return uint8_t(adobe[0][11]);
 }
 
 } // namespace
@@ -426,6 +441,8 @@
         const QByteArray bytes = plain_cmyk(c.stored, c.adobe);
         ASSERT_FALSE(bytes.isEmpty());
         ASSERT_EQ(jpeg_segments(bytes, 0xEE).empty(), !c.adobe);
+        // Stored as CMYK, not as YCCK.
+        ASSERT_EQ(adobe_transform(bytes), c.adobe ? 0 : -1);
         ASSERT_TRUE(write_bytes(file("plain-cmyk.jpg"), bytes));
         ZJpgImageReader reader(path_of(file("plain-cmyk.jpg")));
         const ZImageBuffer buffer = reader.read_image8(0, 0);
@@ -434,6 +451,49 @@
         EXPECT_NEAR(p.g, c.expected.g, 2);
         EXPECT_NEAR(p.r, c.expected.r, 2);
         EXPECT_EQ(p.a, 255);
+    }
+}
+
+TEST_F(ZJpgImageReaderTest, YcckReadsAsTheInksItEncodes)
+{
+    struct Case {
+        const char* what;
+        uint8_t stored[4]; // inverted, as the Adobe marker says
+        Bgra expected;
+    };
+    const Case cases[] = {
+        {"red", {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"blue", {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"white", {255, 255, 255, 255}, {255, 255, 255, 255}},
+        {"half black", {255, 255, 255, 128}, {128, 128, 128, 255}},
+        {"mixed", {200, 100, 50, 128}, {25, 50, 100, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = plain_cmyk(c.stored, true, JCS_YCCK);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_EQ(adobe_transform(bytes), 2);
+        ASSERT_TRUE(write_bytes(file("ycck.jpg"), bytes));
+        ZJpgImageReader reader(path_of(file("ycck.jpg")));
+        // Full size, then half: the subsampled colour is scaled differently.
+        for (const int requested_width : {0, 8}) {
+            SCOPED_TRACE(requested_width);
+            const ZImageBuffer buffer = reader.read_image8(requested_width, 0);
+            ASSERT_TRUE(buffer.is_colour());
+            ASSERT_EQ(buffer.inq_width(), requested_width ? 8 : 16);
+            ASSERT_EQ(buffer.inq_height(), requested_width ? 4 : 8);
+            for (int y = 0; y < buffer.inq_height(); ++y) {
+                for (int x = 0; x < buffer.inq_width(); ++x) {
+                    const Bgra p = colour_at(buffer, x, y);
+                    EXPECT_NEAR(p.b, c.expected.b, 2);
+                    EXPECT_NEAR(p.g, c.expected.g, 2);
+                    EXPECT_NEAR(p.r, c.expected.r, 2);
+                    EXPECT_EQ(p.a, c.expected.a);
+                }
+            }
+        }
+        EXPECT_EQ(reader.inq_attributes()->channels, 3);
+        EXPECT_FALSE(reader.inq_metadata()->inq_icc());
     }
 }
 
@@ -868,6 +928,8 @@
         {"grey.jpg", read_bytes(cjpeg(make_pattern(4001, 3), "grey.jpg", {"-grayscale"})), 0},
         {"reduced.jpg", read_bytes(cjpeg(make_pattern(64, 48), "reduced.jpg")), 16},
         {"cmyk.jpg", plain_cmyk(ink, true), 0},
+        {"ycck.jpg", plain_cmyk(ink, true, JCS_YCCK), 0},
+        {"ycck-reduced.jpg", plain_cmyk(ink, true, JCS_YCCK), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
